The start-up comparison test checks a single pair of command-line files, where the second file is the longer one and two bytes differ. Extend it to a longer first file, to equal files, and to files that differ only in length. For each pair, check the difference count and the marks of both panes over their whole length, so that a one-sided comparison mistake is caught.

ComparesTheCommandLineFilesOnce starts the application with abcdefgh in pane 1 and abXdefYhij in pane 2, then checks a diffCount of 2, the first eight marks of both panes and the two zero marks at indexes 8 and 9 of pane 2. Those checks are right, but they describe only one shape of input. The shorter file is always pane 1, so a comparison that ran over pane 1's size instead of the smaller of the two sizes would pass. The test also has no pair with a count of 0.

I turn the single pair into a small table and keep the existing pair as its first row, so nothing checked today is lost. The second row swaps the two files. The third holds two equal files. The fourth has abcd against abcdef, where the files differ only in length. I prefer a table to separate tests because the steps are the same for every pair and only the contents and the expected values change.

The current memcmp with a fixed 8 does not fit rows of different lengths, and when it fails it says only that something differs. I therefore add a helper, marksOf, which writes a pane's marks as digits, one for each byte up to pane.size. Comparing that text with the expected one also pins the loaded size, since a pane of the wrong size gives a text of the wrong length. On failure the message shows both digit strings, so the wrong index can be read off directly.

For the existing pair, the present lines expect 2, 2, 1, 2, 2, 2, 1, 2 in both panes and then two zeros in pane 2. The new lines express the same as 22122212 for pane 1 and 2212221200 for pane 2, with a count of 2. With the files swapped, the two strings change places and the count stays 2, because i and j still have no partner. For abcd against abcdef the count is 0 and the strings are 2222 and 222200, which shows that a leftover tail is not counted as a difference even when it is the only thing that sets the files apart. The AppState and Pane headers support these expectations: diffCount holds the differing positions of the last comparison, and a mark of 0 means not compared.

Each row needs a fresh application, so the loop calls TearDown and SetUp after its checks; the fixture's SetUp makes sure that no settings file is left from an earlier start. Each row also gets its own file names, built from its label, so no row depends on overwriting a file that an earlier row used. The labels contain no blanks, because the paths go onto the command line unquoted. SCOPED_TRACE names the row when a check fails. The program itself does not change.

@@ -22,6 +22,15 @@
     EXPECT_EQ(pane.marks, nullptr);
     EXPECT_EQ(pane.visibleRows, 0);
     EXPECT_EQ(pane.overflows, 0);
+}
+
+// The marks of a pane as digits, one for each byte it holds: 0 not compared, 1 differs, 2 equal.
+std::string marksOf(const Pane &pane)
+{
+    std::string digits;
+    for (uint32_t i = 0; i < pane.size; ++i)
+        digits += static_cast<char>('0' + pane.marks[i]);
+    return digits;
 }
 
 TEST_F(StartupTest, WithoutCommandLineEverythingHasItsDefault)
@@ -133,17 +142,32 @@
 TEST_F(StartupTest, ComparesTheCommandLineFilesOnce)
 {
     TestFolder folder("startup-compare");
-    std::string a = folder.file("a.bin", "abcdefgh"), b = folder.file("b.bin", "abXdefYhij");
-    ASSERT_EQ(createApp(a + " " + b), 1);
-    EXPECT_EQ(appState.diffCount, 2u);
-    // Mark 2 is an equal byte and 1 a different one. abcdefgh against abXdefYhij differs at index
-    // 2 and index 6, which also gives the count of 2. The i and j at 8 and 9 have no partner, so
-    // they stay 0 and are not counted.
-    const unsigned char expected[] = {2, 2, 1, 2, 2, 2, 1, 2};
-    EXPECT_EQ(memcmp(appState.panes[0].marks, expected, 8), 0);
-    EXPECT_EQ(memcmp(appState.panes[1].marks, expected, 8), 0);
-    EXPECT_EQ(appState.panes[1].marks[8], 0);
-    EXPECT_EQ(appState.panes[1].marks[9], 0);
+    struct Case {
+        const char *what;  // begins the names of both files too, so it holds no blank
+        const char *first, *second;
+        uint32_t differing;
+        const char *marks1, *marks2;
+    };
+    // abcdefgh against abXdefYhij differs at index 2 and index 6, which also gives the count of 2.
+    // The i and j at 8 and 9 have no partner, so they stay 0 and are not counted, whichever pane
+    // holds them.
+    const Case cases[] = {
+        {"longer-second", "abcdefgh", "abXdefYhij", 2, "22122212", "2212221200"},
+        {"longer-first", "abXdefYhij", "abcdefgh", 2, "2212221200", "22122212"},
+        {"equal", "abcdefgh", "abcdefgh", 0, "22222222", "22222222"},
+        {"only-length-differs", "abcd", "abcdef", 0, "2222", "222200"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = c.what;
+        std::string a = folder.file(name + "-a.bin", c.first), b = folder.file(name + "-b.bin", c.second);
+        ASSERT_EQ(createApp(a + " " + b), 1);
+        EXPECT_EQ(appState.diffCount, c.differing);
+        EXPECT_EQ(marksOf(appState.panes[0]), c.marks1);
+        EXPECT_EQ(marksOf(appState.panes[1]), c.marks2);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(StartupTest, AMissingFirstFileIsReportedBeforeTheWindowAndTheSecondStillLoads)
